The Code 128 encoder states its rules for code sets A and B twice. The two routines that encode a stretch in set A or set B mirror each other line by line, and the character limits of the sets are spelled out again where the encoder decides which set to prefer. A correction to one copy can easily miss the other, and the resulting symbols would be wrong for only some texts. Please restate this part so that both sets follow one shared rule. The symbol values must stay exactly the same for every text.

The weakness is in how Code128Encoder handles code sets A and B. runA and runB are the same algorithm written twice. Each one appends a code change if set_ differs, finds the first character its set lacks, appends up to that limit, and then either returns or puts value 98 in front of a single foreign character. The comment in runB even says that it mirrors runA.

The differences between the two are small. runA uses code change 101 and stops at codes of 96 or above, while runB uses 100 and stops at codes below 32. runA returns when preferB(i_ + 1) is true, and runB returns when it is false. Everything else, including the order of the calls, is identical, so any correction to the loop has to be made twice with one condition inverted.

The limits 32 and 96 also appear a third time, in preferB. They have to agree with the two lambdas. If preferB and runA disagreed about whether code 96 belongs to set A, runA could append that character in set A with neither a code change nor value 98, and the symbol would encode a different character. Today the limits do agree, so this is a maintenance hazard and not a wrong result, but nothing in the code ties the three statements together.

I therefore start with a single predicate, lacks(set, code), which is true for set A when the code is 96 or above and for set B when it is below 32. Both the lookahead and the search for the limit use it. Once the limits exist in one place, the rest of the duplication becomes a matter of passing the set as a parameter.

The boolean answer of preferB is what forces the inverted condition. If the lookahead returns the set itself, 'A' or 'B', both return tests become the same comparison: leave the run when the set preferred from i_ + 1 is not the current one. For that reason I replace preferB with preferredSet and do not wrap it in another helper. It keeps the order of its checks and still answers B when no character decides.

The code change is also written three times: 99 for C in encode, 101 for A in runA and 100 for B in runB, each guarded by a test of set_. A small switchTo covers all three. The values fall by one from A to C, so 101 - (set - 'A') gives 101, 100 and 99. The start values rise instead, so 103 + (set_ - 'A') gives 103, 104 and 105, and the three-way branch at the top of encode shrinks to choosing the set and appending one value.

I considered keeping runA and runB as thin wrappers around a shared loop that takes a predicate and a flag. That would keep the lambdas next to the lookahead's own limits and carry the inversion along as a boolean argument, which is most of what I want to remove. A template on the set would work too, but it gains nothing here, because the set is chosen at run time from the text.

A more ambitious rewrite would search for the shortest value sequence instead of following the present lookahead rules. I do not want that. It could change the symbols printed for existing texts, and it could also change which texts exceed kCode128MaxValues. Barcd4.cpp draws what Code128Values returns, so the values have to stay as they are, and only the way the rule is expressed should change.

Take the text "Ab", a tab and "c" as the first example. Today preferB(1) is true because of 'b', so encoding starts with 104 in set B and appends 33 and 66. At the tab, runB asks preferB(4), which is true because of 'c', so it appends 98, then 73 for the tab, and continues with 67. In the new form preferredSet(1) gives 'B', the start value is 103 + 1 = 104, and at the tab preferredSet(4) equals the current set. The values before the check value are again 104, 33, 66, 98, 73, 67.

The second example takes the other branch: "a", a tab, "A", a tab. Today it starts with 104 and 65, and at the first tab preferB(3) is false because the second tab comes before any character of 96 or above. runB returns, and runA then appends 101, 73, 33 and 73. With the set as a parameter, preferredSet(3) gives 'A', which differs from 'B', so the run ends and switchTo('A') appends the same 101 before the same three values.

The end of the text needs care because the two sets treat it differently. When the foreign character is the last one, the lookahead starts at n_ + 1, its loop does not execute, and the answer is B. A run in set A therefore returns and changes to set B for a final lower-case letter, while a run in set B puts 98 before a final control character. The comparison with set preserves this asymmetry, because it comes from the default answer of the lookahead and not from the runs themselves.

The empty text is another edge. nextRun(1) returns n_ + 1, which is 1, so the start is set C with value 105, and I keep exactly that condition. The predicate is never asked about set C: the runs only receive the result of preferredSet, and encode handles digit pairs in its own loop. I say so in the comment on the predicate, since any set other than 'A' would be treated like B there.

Three comments have to follow the code. The one above encode explains the start value through preferB, the one above at lists preferB and firstFrom among the functions that keep positions in bounds, and the explanation inside the run speaks of set A alone. Nothing outside the class should be affected, because these are private members of a class in an unnamed namespace, and the signature of encode does not change.

Tests should pin values, not structure. The two texts above cover the single foreign character and the full change starting from set B. Their counterparts from set A are worth adding: a tab, "Ab" and a tab should give 103, 73, 33, 98, 66, 73 before the check value, and a tab followed by "a" should give 103, 73, 100, 65. The first of these texts keeps set A around a lower-case letter, and the second shows the change to B at the end of the text. All of them hold for the present code as well, so they can guard the rewrite from both sides.

@@ -368,27 +368,16 @@
     explicit Code128Encoder(const QString& text) : text_(text), n_(static_cast<int>(text.size())) {}
 
     // The start value follows the first characters: 105 with set C when four digits begin the
-    // text, 104 with set B when preferB holds, and otherwise 103 with set A. For an empty text,
+    // text, and otherwise 104 or 103 with set B or A, as preferredSet says. For an empty text,
     // nextRun(1) returns n_ + 1 = 1, so it starts in set C with no data.
     std::vector<uint8_t> encode(bool withFnc1) {
-        if (nextRun(1) == 1) {
-            values_.push_back(105);
-            set_ = 'C';
-        } else if (preferB(1)) {
-            values_.push_back(104);
-            set_ = 'B';
-        } else {
-            values_.push_back(103);
-            set_ = 'A';
-        }
+        set_ = nextRun(1) == 1 ? 'C' : preferredSet(1);
+        values_.push_back(static_cast<uint8_t>(103 + (set_ - 'A')));
         if (withFnc1)
             values_.push_back(102);
         while (i_ <= n_) {
             if (runAt(i_)) {
-                if (set_ != 'C') {
-                    values_.push_back(99);
-                    set_ = 'C';
-                }
+                switchTo('C');
                 // Digits are taken two at a time, each pair as one value from 0 to 99 ("47" gives
                 // 47). An odd digit left at the end of a run goes to the next step in set A or B.
                 // Example: "12345" gives 105, 12, 34, then 100 and 21 for '5' in set B.
@@ -398,12 +387,8 @@
                 }
             }
             next_ = nextRun(i_);
-            if (i_ < next_) {
-                if (preferB(i_))
-                    runB();
-                else
-                    runA();
-            }
+            if (i_ < next_)
+                runIn(preferredSet(i_));
         }
         // The check value weights the start value by 1 and every later value, FNC1 and code
         // changes included, by its position. For "12345": 105 + 12×1 + 34×2 + 100×3 + 21×4 = 569,
@@ -417,7 +402,7 @@
 
 private:
     // Positions are 1-based, so p must lie between 1 and n_; the bounds in runAt, the pair loop,
-    // preferB, firstFrom and appendUpTo keep it there.
+    // preferredSet, firstLacking and appendUpTo keep it there.
     int at(int p) const { return text_[p - 1].unicode(); }
     bool digit(int p) const { return at(p) >= '0' && at(p) <= '9'; }
     // True when four digits start at p. The test p <= n_ - 3 keeps p + 3 inside the text, and four
@@ -431,21 +416,25 @@
                 return p;
         return n_ + 1;
     }
-    // Looks ahead for the first character that only one set holds. A control character (below 32)
-    // decides for set A, and a character of 96 or above decides for set B; when neither occurs, B
-    // is chosen. Example: "Ab" gives B, and "AB" followed by a tab gives A.
-    bool preferB(int from) const {
+    // The limits of the two sets: A has no character of 96 or above, and B has no control
+    // character (below 32). Only A and B are valid here; set C is never asked about.
+    static bool lacks(char set, int code) { return set == 'A' ? code >= 96 : code < 32; }
+    // Looks ahead for the first character that only one of the sets A and B holds, and returns
+    // that set; when no such character occurs, B is chosen. Example: "Ab" gives B, and "AB"
+    // followed by a tab gives A.
+    char preferredSet(int from) const {
         for (int p = from; p <= n_; ++p) {
-            if (at(p) < 32)
-                return false;
-            if (at(p) >= 96)
-                return true;
-        }
-        return true;
-    }
-    template <typename Pred> int firstFrom(int from, Pred pred) const {
+            if (lacks('B', at(p)))
+                return 'A';
+            if (lacks('A', at(p)))
+                return 'B';
+        }
+        return 'B';
+    }
+    // The first position at or after from whose character the set lacks, or n_ + 1 without one.
+    int firstLacking(char set, int from) const {
         for (int p = from; p <= n_; ++p)
-            if (pred(at(p)))
+            if (lacks(set, at(p)))
                 return p;
         return n_ + 1;
     }
@@ -460,42 +449,28 @@
             ++i_;
         }
     }
-    void runA() {
-        if (set_ != 'A') {
-            values_.push_back(101);
-            set_ = 'A';
-        }
-        const auto isHigh = [](int c) { return c >= 96; };
-        int limit = firstFrom(i_, isHigh);
+    // Appends the code change to set A, B or C (101, 100 or 99) unless that set is current.
+    void switchTo(char set) {
+        if (set_ == set)
+            return;
+        values_.push_back(static_cast<uint8_t>(101 - (set - 'A')));
+        set_ = set;
+    }
+    // Encodes from i_ on in set A or B, until a digit run, the end of the text or a character
+    // from which the other set is the better choice.
+    void runIn(char set) {
+        switchTo(set);
+        int limit = firstLacking(set, i_);
         for (;;) {
             appendUpTo(limit);
             if (i_ >= next_ || i_ > n_)
                 return;
-            // Here i_ stands on a character that set A lacks. If the text after it prefers B, runA
-            // returns and the outer loop switches to set B. Otherwise value 98 goes before that
-            // one character, and set A continues after it.
-            if (preferB(i_ + 1))
+            // Here i_ stands on a character that the set lacks. If the text after it prefers the
+            // other set, runIn returns and the outer loop switches to that set. Otherwise value 98
+            // goes before that one character, and the set continues after it.
+            if (preferredSet(i_ + 1) != set)
                 return;
-            limit = firstFrom(i_ + 1, isHigh);
-            values_.push_back(98);
-        }
-    }
-    void runB() {
-        if (set_ != 'B') {
-            values_.push_back(100);
-            set_ = 'B';
-        }
-        const auto isControl = [](int c) { return c < 32; };
-        int limit = firstFrom(i_, isControl);
-        for (;;) {
-            appendUpTo(limit);
-            if (i_ >= next_ || i_ > n_)
-                return;
-            // Mirrors runA. A control character inside a B run either leads to a switch to set A
-            // or, when the rest still prefers B, gets a single 98 in front of it.
-            if (!preferB(i_ + 1))
-                return;
-            limit = firstFrom(i_ + 1, isControl);
+            limit = firstLacking(set, i_ + 1);
             values_.push_back(98);
         }
     }
